The tests' `ScopedEnv` can only give a variable a value, so a search with `CLAP_PATH` or `HOME` absent cannot be set up. Let a test unset a variable for one scope, and cover finding a plug-in under the home directory without `CLAP_PATH`.

`ScopedEnv` saves the old value and then always calls `setenv`. The nearest a test can get to an absent variable is therefore `ScopedEnv c("CLAP_PATH", "")`, after which `getenv` returns an empty string instead of null. The destructor's comment already says that an empty value is not the same as none, but the constructor has no way to ask for none. Most users have no `CLAP_PATH` at all, so the lookup that depends on `$HOME/.clap` deserves a test in that state.

I add a second constructor that takes only the name. It delegates to the existing one with an empty value and then calls `unsetenv`, so saving the old value stays in one place and the destructor needs no change. Treating an empty string as a request to unset would be shorter, but it would merge the two states that the class takes care to separate. With `ScopedEnv c("CLAP_PATH")`, `getenv` returns null until the scope ends. If the variable held "/opt/clap" before, `previous` keeps that text and `had` is true, so the value comes back.

The new test copies the fake library to `.clap/vendor/fake-home.clap` below a temporary home and unsets `CLAP_PATH`. The search is documented to cover `$HOME/.clap` and the directories below it, so `findPlugin` should succeed there and load the fake's two plug-ins. Placing the file one level down also exercises the walk below the home root.

Before that, an inner scope unsets `HOME` as well, and the same file name must not be found. This shows that the later success comes from the home directory. It also checks nesting: the inner guard has to restore the temporary path, not the user's real home, or the final lookup fails. The temporary directory is declared before the guards, so the variables are restored before it is deleted.

@@ -55,7 +55,7 @@
     fs::path path;
 };
 
-/// Sets an environment variable for one scope.
+/// Sets an environment variable for one scope, or unsets it when no value is given.
 struct ScopedEnv {
     ScopedEnv(const char* n, const std::string& v) : name(n) {
         // The old value is copied before setenv, which may invalidate the pointer from getenv. The
@@ -63,6 +63,8 @@
         if (const char* old = std::getenv(n)) previous = old, had = true;
         setenv(n, v.c_str(), 1);
     }
+    // The other constructor saves the old value; the empty one it sets is removed at once.
+    explicit ScopedEnv(const char* n) : ScopedEnv(n, "") { unsetenv(n); }
     ~ScopedEnv() {
         // A variable that did not exist before is removed again, since an empty value is not the
         // same as none.
@@ -170,6 +172,23 @@
     Clap::Library other;
     EXPECT_FALSE(Clap::findPlugin(other, "../escape.clap"));
     EXPECT_FALSE(Clap::findPlugin(other, "absent.clap"));
+}
+
+TEST(Library, HomeDirectoryIsSearchedWithoutClapPath) {
+    TempDir home;
+    fs::create_directories(home.path / ".clap/vendor");
+    fs::copy_file(FAKE_CLAP_FULL, home.path / ".clap/vendor/fake-home.clap");
+    ScopedEnv h("HOME", home.path.string());
+    ScopedEnv c("CLAP_PATH");
+    {
+        // With HOME unset too, no root leads to the file. The guard then restores the temporary home.
+        ScopedEnv none("HOME");
+        Clap::Library lib;
+        EXPECT_FALSE(Clap::findPlugin(lib, "fake-home.clap"));
+    }
+    Clap::Library lib;
+    ASSERT_TRUE(Clap::findPlugin(lib, "fake-home.clap"));
+    EXPECT_EQ(lib.plugins.size(), 2u);
 }
 
 TEST(FactoryFromEntry, OverridesOptionalClassesAndOneInitAcrossRequests) {
